The transcoder fault sweep ignores SIBRELO_FAULT_FAMILIES, which already narrows the shared sweeps to the call families it names. Make the conversion sweep honour it, so that someone chasing one failing call need not wait for unrelated ones. Without the variable, the sweep stays as it is.

The conversion sweep builds its list of scopes from two sources. It takes a family from Families() when that family is marked sampled or when FullSweep() is true, and then it always adds the input's reads and seeks. SIBRELO_FAULT_FAMILIES plays no part in either step. The support header does define that variable: SweepFamilies returns the comma-separated names when it is set. So anyone who sets it while working on one family still gets every scope here.

I could hand the whole choice to SweepFamilies, with the sampled names as its argument. In a full sweep without the variable, however, that function answers with the shared family list, and I would still have to check that this list matches Families(). If it does not, the default sweep would change silently. I therefore keep the present condition as the default and ask SweepFamilies only when the variable is non-empty. That way the shared code still does the parsing. The variable selects families only: FullSweep() still decides between the first and last call points and all of them.

The input-only scopes have to follow the same choice, otherwise naming rename would still run reads and seeks. With SIBRELO_FAULT_FAMILIES=seek in an ordinary run, the present lines add every sampled family plus both input scopes. The new lines add the general seek scope, provided Families() has one, and the input's seek scope, but not the input's read scope. With the variable unset, IsSwept returns its byDefault argument, so the same scopes are added in the same order as now.

A name that matches nothing, such as a misspelt one, would leave scopes empty, and the test would pass without having failed a single call. I make that case a skip with a reason rather than a failure, because the same setting may be meant for another sweep whose families differ. The opening comment promises every family in the full sweep, so it has to mention the narrowing too.

@@ -11,6 +11,8 @@
 // whose failure must fail the job, with one errno (and EINTR where it is
 // retried); with SIBRELO_FAULT_SWEEP=full (ctest label fault-sweep) every
 // call of every family is tried with every errno that fits it.
+// SIBRELO_FAULT_FAMILIES (comma-separated, as in the other sweeps) narrows
+// either sweep to the families it names, sampled or not.
 #include "transcoder_harness.h"
 
 #include "support/fault_sweep.h"
@@ -69,6 +71,14 @@
 }
 
 bool FullSweep() { return qEnvironmentVariable("SIBRELO_FAULT_SWEEP") == QStringLiteral("full"); }
+
+// Whether a family is swept: if SIBRELO_FAULT_FAMILIES is set, whether it
+// names the family, else byDefault.
+bool IsSwept(const char *call, bool byDefault) {
+    if (qEnvironmentVariableIsEmpty("SIBRELO_FAULT_FAMILIES"))
+        return byDefault;
+    return SweepFamilies(QStringList()).contains(QString::fromUtf8(call));
+}
 
 // The call points tried: all of them in the full sweep, else the first and
 // the last.
@@ -250,17 +260,20 @@
         referenceSeconds = DecodedSeconds(reference);
         ASSERT_NEAR(referenceSeconds, kSeconds, 0.15) << "the whole conversion is not the input's length";
 
-        // Every family of calls, then the input's reads and seeks alone.
+        // The chosen families of calls, then the input's reads and seeks alone.
         struct Scope {
             Family family;
             QString path;
         };
         std::vector<Scope> scopes;
         for (const Family &family : Families())
-            if (family.sampled || FullSweep())
+            if (IsSwept(family.call, family.sampled || FullSweep()))
                 scopes.push_back({family, QString()});
-        scopes.push_back({{"read", {"EIO"}}, c.input});
-        scopes.push_back({{"seek", {"EIO"}}, c.input});
+        for (const char *call : {"read", "seek"})
+            if (IsSwept(call, true))
+                scopes.push_back({{call, {"EIO"}}, c.input});
+        if (scopes.empty())
+            GTEST_SKIP() << "SIBRELO_FAULT_FAMILIES names no family of this sweep";
         for (const Scope &scope : scopes) {
             QStringList filter{QStringLiteral("CALL=") + QString::fromUtf8(scope.family.call)};
             if (!scope.path.isEmpty())
